The band legend on the log map stops after thirteen bands and leaves out the rest without a word. A log that mixes shortwave and VHF bands can exceed that, so paths appear in colours that nothing explains. The free space to the right of the legend should take the further bands, in the order the log names them. If even that space runs out, the legend should say how many bands are missing. A name too long for its space must not run into the band beside it. Logs with thirteen bands or fewer must look as they do today.

DrawLegend walks down one column. It starts at kLegendFirstRow, which is 70, moves on by kLegendRowStep, which is 10, and breaks out of the loop as soon as row exceeds kLegendLastRow, which is 190. That gives the rows 70, 80 and so on up to 190, which is thirteen bands. The fourteenth band would need row 200, so the loop ends there and nothing on the screen shows that anything is missing.

This matters because the bands come in the order the log first names them, not in order of usefulness. Take a log that names 160m, 80m, 60m, 40m, 30m, 20m, 17m, 15m, 12m, 10m, 6m, 4m, 2m, 70cm and 23cm. The first thirteen fill the column, and 2m lands on row 190. 70cm and 23cm are dropped, although the band colour table gives both a colour of their own, while the ten shortwave bands at the top are not in that table and only get white lines. The reader is left with light magenta and light cyan paths and no key to them.

Squeezing the rows closer together is not an option. The font is 8 pixels high, and the row step of 10 design units is probably close to 10 pixels on the 200-line adapters, so there is hardly any slack. Sorting the coloured bands to the front would rescue this example, but it would change the order for logs that fit today and would still drop bands silently. The unused space is to the right. The entries start at 420 and their names at 460, while the layout is made for a screen 640 wide, so a second column fits.

I put the second column 110 design units to the right of the first, at 530. Its sample line runs from 530 to 560 and its names start at 570. Where one design unit is one pixel, that leaves 70 pixels up to the right edge, which is room for eight characters of the 8-pixel font. The longest ADIF band names, such as 1.25cm, have six. The wider 720-pixel adapters should have a little more room, assuming their horizontal factor scales with the width; that factor is set elsewhere, so I still have to check it.

The row limit becomes a count, kLegendRows, instead of a last row. The position then follows from the index of the band: the quotient by kLegendRows gives the column and the remainder gives the row. For index 0 to 12 this yields column 420 and rows 70 to 190, the same values that the running row variable takes now. In the example above, 70cm has index 13 and goes to column 530, row 70, and 23cm goes to column 530, row 80.

Two columns hold 26 bands, and ADIF defines more than that, so the silent cut could still happen in an extreme log. When there are more bands than places, the last place therefore holds a count instead of a band. With 27 bands the legend draws 25 of them and then "+2 more". With exactly 26 it draws them all, because the count only replaces a band when something really has to be left out. The text is drawn in white, since the drawing colour is set back to white before each name.

A second column brings one new risk. The band is free text from the log, and a long name in the first column would now be drawn across the sample line and the name beside it. OutTextXY paints only the set pixels of the glyphs, so the overlap would be unreadable. LegendName shortens a name until TextWidth says that it ends before the next column. I ask for this where i + kLegendRows is below the number of bands, which holds for every entry that has a neighbour on the same row.

That condition also keeps small logs untouched. With thirteen bands or fewer no entry has a neighbour, so every name is drawn whole, as now. With 26 bands or fewer the names in the second column are not shortened either, because nothing stands to their right. An empty band still appears as "?", and the choice between ColourOfBand and white stays where it is.

Callers need no change. The web tool calls DrawLogMap with the default options and so gets the legend, while the command-line tool turns band colours and legend off together through its white option. The signature of DrawLegend stays the same, and so do its inputs.

A test should pin the boundaries through the text and line events. Thirteen bands give names at column 460 only, and the fourteenth appears at column 570, row 70. A log with 26 bands shows all of them without a count, and one with 27 shows 25 and "+2 more". One more case should put a twelve-character name first in a log of fourteen bands and expect it cut before column 530, and expect the same name whole in a log of thirteen.

@@ -1,6 +1,7 @@
 #include "log/log_map.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -19,12 +20,15 @@
 
 namespace {
 
-// The legend's place below the panel's own rows, in design units; one band a row, as
-// many as the panel has room for.
+// The legend's place below the panel's own rows, in design units; one band a row, down
+// the first column and then down the second, which is all the panel has room for.
 constexpr double kLegendColumn = 420;
+constexpr double kLegendColumnStep = 110;
+constexpr std::size_t kLegendColumns = 2;
 constexpr double kLegendFirstRow = 70;
 constexpr double kLegendRowStep = 10;
-constexpr double kLegendLastRow = 190;
+constexpr std::size_t kLegendRows = 13;
+constexpr std::size_t kLegendPlaces = kLegendColumns * kLegendRows;
 constexpr double kLegendLineLength = 30;
 constexpr double kLegendTextGap = 10;
 
@@ -89,18 +93,46 @@
   return bands;
 }
 
+// Where an entry of the legend starts, in design units.
+struct LegendPlace {
+  double column;
+  double row;
+};
+
+LegendPlace LegendPlaceOf(std::size_t index) {
+  return {kLegendColumn + static_cast<double>(index / kLegendRows) * kLegendColumnStep,
+          kLegendFirstRow + static_cast<double>(index % kLegendRows) * kLegendRowStep};
+}
+
+// The band's name for the legend, cut to `roomPx` pixels: a log may name a band at any
+// length, and the next column must stay readable.
+std::string LegendName(const Graphics& graphics, std::string name, int roomPx) {
+  while (name.size() > 1 && graphics.TextWidth(name) > roomPx) name.pop_back();
+  return name;
+}
+
 void DrawLegend(Graphics& graphics, const std::vector<std::string>& bands, const DisplayProfile& profile) {
   const bool colours = HasColours(graphics);
-  double row = kLegendFirstRow;
-  for (const std::string& band : bands) {
-    if (row > kLegendLastRow) break;
-    const int y = PanelY(row, profile);
-    graphics.SetColor(colours ? ColourOfBand(band) : kProgramWhite);
-    graphics.Line(PanelX(kLegendColumn, profile), y + 3, PanelX(kLegendColumn + kLegendLineLength, profile), y + 3);
+  // With more bands than places, the last place says how many are left out.
+  const std::size_t shown = bands.size() > kLegendPlaces ? kLegendPlaces - 1 : bands.size();
+  for (std::size_t i = 0; i < shown; ++i) {
+    const LegendPlace place = LegendPlaceOf(i);
+    const int y = PanelY(place.row, profile);
+    const int textX = PanelX(place.column + kLegendLineLength + kLegendTextGap, profile);
+    graphics.SetColor(colours ? ColourOfBand(bands[i]) : kProgramWhite);
+    graphics.Line(PanelX(place.column, profile), y + 3, PanelX(place.column + kLegendLineLength, profile), y + 3);
     graphics.SetColor(kProgramWhite);
-    graphics.OutTextXY(PanelX(kLegendColumn + kLegendLineLength + kLegendTextGap, profile), y,
-                       band.empty() ? "?" : band);
-    row += kLegendRowStep;
+    std::string name = bands[i].empty() ? "?" : bands[i];
+    // Only a name with another entry to its right has to end before it.
+    if (i + kLegendRows < bands.size()) {
+      name = LegendName(graphics, name, PanelX(place.column + kLegendColumnStep, profile) - textX);
+    }
+    graphics.OutTextXY(textX, y, name);
+  }
+  if (shown < bands.size()) {
+    const LegendPlace place = LegendPlaceOf(shown);
+    graphics.OutTextXY(PanelX(place.column, profile), PanelY(place.row, profile),
+                       "+" + std::to_string(bands.size() - shown) + " more");
   }
 }
 
